When `tinzel extract` runs with stderr on a terminal, the progress counter is still on its line when the photos are done. A JSON or CSS document printed next, or an error about the output, therefore starts right behind text like "extract 3/3". Whatever extract prints after reading the photos should start on a clean line. The counter of `tinzel export`, and output without a terminal, should stay as they are.

The cause is the lifetime of the `Progress` object. `runExtract()` declares it at function scope and passes it to `extractAll()` by reference, so its destructor, which wipes the line, runs only when `runExtract()` returns. By then the function has printed everything it has to say. The listing printed photo by photo is safe, because it comes from the callback while `extractAll()` is managing the counter. The palettes collected in `palettes` are the problem, since they can only be printed as one document after the call, and so are any errors about that document.

`runExport()` already avoids this. It puts the counter and the `extractAll()` call in a block of their own, and the comment there says that the destructor clears the line before the export counter starts. So each caller has to know that the counter outlives the call, and only one of them deals with it. I could copy the block into `runExtract()` or call `progress.clear()` after the extraction, but both leave the same trap for the next caller. Neither function uses this counter for anything except passing it to `extractAll()`, and both build it from the same arguments, "extract" and the number of files. I therefore let `extractAll()` own it as a local variable. Its destructor then wipes the line before the caller continues, and the extra block in `runExport()` has no purpose any more.

Take three photos printed as JSON with both streams on the same terminal. Under the present lines the last count, "extract 3/3", is still on the line when the document is written, so the first line of the document follows it directly. The late wipe then acts on whatever line the cursor has reached. That leaves the counter text in place above, and if the document does not end in a newline, it erases the document's last line. Under the new lines the counter is wiped when `extractAll()` returns, and the document starts in column one. An error about the output likewise begins with its own text instead of running on from the count.

For export nothing changes on the screen. The wipe used to happen at the end of the block, immediately after `extractAll()`, and now it happens at the end of `extractAll()` itself. The callback keeps its body: a failed photo is still counted and named, and the others still go into `items` and `ready` together. The later handling of an empty `ready` is not affected. With stderr redirected, `Progress` should still write nothing, because its own check for a terminal stays where it is.

A test needs a pseudo-terminal on stderr, as the counter is probably silent without one. It should run extract with a JSON document on the same terminal and check that the wipe sequence arrives between the last count and the first byte of the document, and that no wipe follows the document. A second case can use an output that cannot be written and check that the wipe comes before the message.

@@ -188,10 +188,13 @@
     }
 }
 
-// Runs the extraction of every file in parallel; calls done(i, result) in the order given.
+// Runs the extraction of every file in parallel; calls done(i, result) in the order given. The
+// counter belongs to this function and is wiped when it returns, so that whatever the caller
+// prints next, a document, a message or another counter, starts on a clean line.
 template<typename Done>
-void extractAll(const QStringList &files, int count, Progress &progress, Done done)
-{
+void extractAll(const QStringList &files, int count, Done done)
+{
+    Progress progress("extract", int(files.size()));
     // The futures are kept in the order of the files, which is what ties result i to files.at(i).
     QList<QFuture<Extraction>> futures;
     for (const QString &file : files)
@@ -342,10 +345,9 @@
                           QStringLiteral("%1 is binary; give -o FILE or redirect").arg(format));
 
     const QStringList files = parser.positionalArguments();
-    Progress progress("extract", int(files.size()));
     QList<Palette> palettes;
     int failures = 0;
-    extractAll(files, *count, progress, [&](int i, const Extraction &result) {
+    extractAll(files, *count, [&](int i, const Extraction &result) {
         // A failed photo is named and counted, and the remaining ones still go into the result.
         if (!result.error.isEmpty()) {
             ++failures;
@@ -491,20 +493,15 @@
     QStringList ready;
     QList<ExportItem> items;
     int failures = 0;
-    {
-        // The block ends this counter's life, and its destructor clears the line before the export
-        // counter starts.
-        Progress progress("extract", int(files.size()));
-        extractAll(files, *count, progress, [&](int i, const Extraction &result) {
-            if (!result.error.isEmpty()) {
-                ++failures;
-                writeErr(QStringLiteral("tinzel: %1: %2\n").arg(files.at(i), result.error));
-                return;
-            }
-            items.append({files.at(i), result.colors});
-            ready.append(files.at(i));
-        });
-    }
+    extractAll(files, *count, [&](int i, const Extraction &result) {
+        if (!result.error.isEmpty()) {
+            ++failures;
+            writeErr(QStringLiteral("tinzel: %1: %2\n").arg(files.at(i), result.error));
+            return;
+        }
+        items.append({files.at(i), result.colors});
+        ready.append(files.at(i));
+    });
     // With nothing to export the engine is not started, and the folders made for this run are
     // removed if empty.
     if (ready.isEmpty()) {
